The follow benchmark's filters take name prefixes, but the program gives no way to see which names exist or what a given filter selects. A mistyped SOLVANE_BENCH_ONLY simply selects no reading, and checking a correct one means waiting for synthesis and decoding. When SOLVANE_BENCH_LIST is set, the benchmark should print the readings and rooms that the current filters select, say so when there are none, and mention which readings are heard in the clean room only. It should then exit successfully without making audio or needing the speech model. Ordinary runs must stay as they are.

The benchmark is steered by two environment variables, SOLVANE_BENCH_ONLY for readings and SOLVANE_BENCH_CONDITIONS for rooms, and both hold name prefixes separated by "|". The comment above main() gives a few examples, but the program itself never offers the names. Inside readings(), the add lambda asks wanted() about each name and calls make() at once when the name passes. The names and the expensive work are therefore tied together: nobody learns what a filter selects without also paying for synthesis or alignment.

A mistake in a filter is also quiet. With SOLVANE_BENCH_ONLY set to "Britsh 140 wpm", no name starts with that prefix, so add never calls make() and readings() returns an empty list. The loop in main() then has nothing to go through, and the run probably ends looking like one that missed no target. What I want is a cheap way to check the selection first, which I call SOLVANE_BENCH_LIST to match the other variables.

The names have to come from the same place that builds the readings. A separate table of names would be easy to print, but it would drift as soon as someone added a reading and forgot the table. Instead, readings() takes an optional QStringList pointer. When the pointer is given, add appends each wanted name to it and does not call make(); when it is null, which is the default, add appends the made reading to out exactly as it does now. The existing call with one argument keeps its meaning, and a reading added later shows up in the listing without further effort.

The rooms need no such change, because Condition::all() returns plain descriptions and name() is available without applying anything to audio. listSelection() filters them with the same wanted() function, so the listing and a real run agree on what a prefix means. It prints one section for readings and one for rooms, with one name a line. An empty section says "none", since a bare heading would be easy to misread as a listing that broke off.

Printing the two lists side by side could suggest that every listed reading is heard in every listed room. That is not so: long readings and those with a killed recogniser are measured only in the clean room. I could print the exact pairs, but both the length and killRecogniser belong to a finished Reading, and finding them out would mean making the audio that the listing is supposed to avoid. A closing sentence that states the rule, with the limit taken from longSeconds, is enough for the reader to work out the pairs.

The position in main() matters. The listing has to come after the checks for the synthesizer and recogniser roles, because a child process inherits the environment and must still do its own job whatever variables are set. It should come before the check for the acoustic model, because names do not depend on it. On a machine without the model the program today prints that the pocketsphinx-en-us model is not installed and returns 1; with SOLVANE_BENCH_LIST set it prints the names and returns 0. To make this possible, only and rooms are read before the model check instead of after the table's header, and their values are the same in either place.

For the mistyped example, the new output has "Readings:" followed by "  none", and with no room filter the "Rooms:" section holds all the conditions. With the prefix spelled correctly as "British 140 wpm", the first section holds every reading name that starts with it, probably the plain reading and its variants, and no audio is made. The variable counts as set whatever its value, even an empty one, because it is tested with qEnvironmentVariableIsSet().

A test by hand should pin down three things. The names listed for a filter should be the ones that the same filter then measures, and a prefix that matches nothing should give "none" with an exit status of 0. A run without SOLVANE_BENCH_LIST should still print the same table and still stop with 1 when the model is missing.

@@ -350,12 +350,17 @@
 
 bool wanted(const QString &filter, const QString &name);
 
-// The readings whose names pass `filter`; only those are synthesized or aligned.
-QList<Reading> readings(const QString &filter)
+// The readings whose names pass `filter`; only those are synthesized or aligned. Given `names`, it
+// appends their names there instead, makes no reading and returns an empty list.
+QList<Reading> readings(const QString &filter, QStringList *names = nullptr)
 {
     QList<Reading> out;
     const auto add = [&](const QString &name, const std::function<Reading()> &make) {
-        if (wanted(filter, name))
+        if (!wanted(filter, name))
+            return;
+        if (names)
+            names->append(name);
+        else
             out.append(make());
     };
     add(QStringLiteral("recorded novel (5 clips)"), [] { return recordedReading(); });
@@ -472,11 +477,38 @@
         missed.append(QStringLiteral("%1: %2 MB").arg(what).arg(row.memoryMb, 0, 'f', 1));
 }
 
+// Prints the names of the readings and rooms that the two filters select, without making or
+// decoding any audio.
+void listSelection(const QString &only, const QString &rooms)
+{
+    QStringList names;
+    readings(only, &names);
+    QStringList conditions;
+    for (const Condition &condition : Condition::all())
+        if (wanted(rooms, condition.name()))
+            conditions.append(condition.name());
+
+    QTextStream out(stdout);
+    const auto section = [&out](const QString &title, const QStringList &entries) {
+        out << title << '\n';
+        for (const QString &entry : entries)
+            out << "  " << entry << '\n';
+        if (entries.isEmpty())
+            out << "  none\n";
+    };
+    section(QStringLiteral("Readings:"), names);
+    section(QStringLiteral("Rooms:"), conditions);
+    // Which readings these are is known only once they are made, so the rule is stated instead.
+    out << "Readings over " << longSeconds
+        << " s and those with a killed recogniser are heard in the clean room only.\n";
+}
+
 } // namespace
 
 // Filters, each a list of name prefixes separated by "|": SOLVANE_BENCH_ONLY
 // for readings ("recorded|British 140 wpm") and SOLVANE_BENCH_CONDITIONS for
-// rooms ("clean|pink 20|babble 10|reverb").
+// rooms ("clean|pink 20|babble 10|reverb"). With SOLVANE_BENCH_LIST set, the
+// names they select are printed and nothing is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -487,6 +519,13 @@
         return Synthesis::childMain(args.mid(2));
     if (args.size() == 2 && args[1] == QLatin1String(RecogniserServer::option))
         return RecogniserServer::run(0, 1, SpeechModelFiles::installed(), QString());
+    const QString only = qEnvironmentVariable("SOLVANE_BENCH_ONLY");
+    const QString rooms = qEnvironmentVariable("SOLVANE_BENCH_CONDITIONS");
+    // Names can be listed without the model.
+    if (qEnvironmentVariableIsSet("SOLVANE_BENCH_LIST")) {
+        listSelection(only, rooms);
+        return 0;
+    }
     if (!SpeechModelFiles::installed().present()) {
         std::fprintf(stderr, "the pocketsphinx-en-us model is not installed\n");
         return 1;
@@ -510,8 +549,6 @@
     out.flush();
     QStringList missed;
     QStringList drift;
-    const QString only = qEnvironmentVariable("SOLVANE_BENCH_ONLY");
-    const QString rooms = qEnvironmentVariable("SOLVANE_BENCH_CONDITIONS");
     // Every reading through a recogniser process, as the application decodes.
     const bool outOfProcess = qEnvironmentVariableIsSet("SOLVANE_BENCH_OUT_OF_PROCESS");
     for (const Reading &r : readings(only)) {
